NotifyBufferListChanged() can hang on a single client. When a client stays connected but stops reading and its connection fills up, the send to it never returns. Clients later in the list get no message, new connections wait, and Stop() waits too. A client that never stops sending can hold up a notification or ConnectionCount() in the same way.

One slow client must not delay the message to the others, and a notification must end within a bounded time. Clients that still have not taken the message by then are disconnected with their own log line and are not counted. Stop() must interrupt the wait.

NotifyBufferListChanged() walks m_clients under m_clientsLock. For each client it first calls ClientGone() and then px::SocketSendAll(). SocketSendAll() loops until every byte is handed over, and it takes no time limit. The accepted sockets are probably in blocking mode, since SocketSendNow() exists separately for sends that do not block. So if a client keeps its connection open but no longer reads, and the buffers between the two ends are full, the call waits for as long as that client likes.

The wait affects more than that one client, because the loop is sequential and the lock is held throughout. Clients later in the list do not get their message. The accept thread takes the same lock before it adds a new client to the list, so new connections are stuck as well. Stop() sets m_stop and then joins the accept thread, but a thread blocked in a send does not look at m_stop. Stop() therefore hangs either in that join or when it takes the lock to collect the clients.

A message is only 8 bytes, so it takes many unread notifications to fill a connection. That makes the hang rare but also hard to recognise. The simulator calls NotifyBufferListChanged() from its own code whenever its buffers change, so the whole simulator would appear to freeze. The log would not help either, because the lines are gathered under the lock and written only after it is released.

ClientGone() has a related weakness. It reads and drops whatever a client has sent, 256 bytes at a time, and returns only when nothing more is readable or the connection has ended. A client that sends as fast as the server reads keeps that loop going, again under the lock. If I bound the send and leave this loop alone, a notification can still take forever, so both belong in the same change.

The main decision is to split a notification into two passes. The first pass goes over every client, checks whether it has gone, and offers the message with px::SocketSendNow(), which returns EAGAIN instead of waiting. Any client with room gets its message in this pass, wherever it stands in the list. Only clients with bytes left over go to the second pass, which waits for room with px::SocketWaitOrWake().

All waiting clients share one deadline, kDeliveryMs, which is 500 ms from the end of the first pass. A separate limit per client would be simpler to describe, but ten stalled clients would then cost five seconds. The shared deadline has one trap: the first stalled client can use up all the time before the second one is looked at. FinishDelivery() therefore always polls at least once, with a timeout of 0 when the deadline has passed. A client that made room in the meantime still gets its message.

I considered copying the sockets and sending after releasing the lock, which would keep the accept thread free. However, ConnectionCount() or a second notification could then close a socket that is still in use, and two notifications could mix their bytes on one connection. Preventing that needs per-client state in the Client struct, which lives in the header. With a bounded wait, holding the lock is acceptable, and it keeps concurrent notifications in order.

Stop() needs no new mechanism. It already sets m_stop before it joins the accept thread, and SocketWaitOrWake() accepts a wake descriptor, so the second pass passes m_stop.Fd(). When the event fires, FinishDelivery() returns and the delivery stays Pending. The notification leaves such a client in the list without counting it, and Stop() closes it together with the rest. m_stop is constructed as a manual-reset event, so one Set() wakes both the accept thread and a waiting notification.

A client still Pending at the deadline becomes Stalled and is disconnected. Keeping it would be wrong, because part of the 8 bytes may already be in the stream and the next message would then start in the middle of this one. It would also cost every later notification another 500 ms. I close it with a zero linger, the same reset that refused connections get, so that the client does not mistake a cut stream for an orderly end. Its log line is "messages %u: client does not read, connection reset", which distinguishes it from a client that left by itself.

Take three clients numbered 1, 2 and 3, where client 2 has stopped reading and its connection is full. Under the present code client 1 gets the message, the send to client 2 does not return, client 3 gets nothing, and no line is logged. Under the new code clients 1 and 3 get the message in the first pass and client 2 is given up after about 500 ms. The call returns 2, and the log shows client 1 as sent, client 2 as reset and client 3 as sent, in that order.

Partial sends need care. If the kernel takes 3 of the 8 bytes, Delivery::done becomes 3, and the next attempt offers the remaining 5 from that offset. If the peer disappears while the server waits, either the wait fails or the next send returns an error. Both cases end as Closed with the existing "connection closed" line.

For ClientGone() I limit one call to kMaxDropBytes, which is 1 MiB, and raise the read size to 4096 bytes, so the limit is reached after 256 full reads. When it is reached, the client counts as still connected, which is true of one that keeps sending. The cost is a corner case: a client that leaves more than 1 MiB unread and then closes may be noticed one call later than today. I prefer a byte limit to a time limit here, because one talkative client then cannot use up the time meant for the others.

Results for clients that read normally must stay the same. The deliveries are built in the order of m_clients and evaluated in that order, so the "sent" and "connection closed" lines keep their text and sequence. The return value still counts only clients whose whole message was handed over. Existing tests expect counts such as 3, 2 and 1 as clients leave, and those follow from the same ClientGone() check before the send.

A new test should connect a client with a small receive buffer that never reads, next to one that does read, and notify until the count drops. It should check that the reading client got every message, that the reset line appears once, and that the next notification is quick again. A second test should call Stop() while a notification waits and check that both return well before 500 ms. A third should have a client send without pause and check that ConnectionCount() returns and still counts it.

@@ -3,6 +3,11 @@
 // Ownership: the server owns its listening socket, its accept thread and the sockets of the
 // connected clients, kept under m_clientsLock. Lines for the log are gathered while that lock is
 // held and written after it is released, so a log function may call back into the server.
+//
+// Delivery: a notification holds m_clientsLock from its first to its last byte, so that two of
+// them never mix on one connection. It therefore must not wait for a client without limit: every
+// client is offered the message without blocking first, then those that had no room share one
+// deadline. Who misses it is disconnected; Stop() ends the wait early.
 #include "sim/SimMessageServer.h"
 
 #include <cerrno>
@@ -10,12 +15,18 @@
 #include <cstdio>
 
 #include "netaccess/protocol/AgentProtocol.h"
+#include "platform/Clock.h"
 
 namespace pxsim {
 
 using namespace px::agent;
 
 namespace {
+
+// How long one notification waits for room on the connections that are full, all of them together.
+constexpr uint32_t kDeliveryMs = 500;
+// Most bytes of one client that are read and dropped in one go; the rest waits for the next time.
+constexpr size_t kMaxDropBytes = size_t{1} << 20;
 
 std::string Format(const char* format, va_list args)
 {
@@ -80,6 +91,8 @@
 {
     if (m_listen == px::kInvalidSocket)
         return;
+    // Wakes the accept thread, and a notification that waits for a slow client: both could
+    // otherwise keep the join or the lock below waiting.
     m_stop.Set();
     m_acceptThread.Join();
     std::vector<Client> clients;
@@ -120,6 +133,7 @@
             continue;
         }
         px::SocketSetNoDelay(s, true);
+        // A notification under way holds the lock, but waits kDeliveryMs at most.
         {
             px::CsLock lock(m_clientsLock);
             m_clients.push_back({s, number});
@@ -132,20 +146,91 @@
 namespace {
 
 // A client that closed its end (or broke) reads as end of stream or an error; bytes it sent
-// are not part of the protocol and are dropped.
+// are not part of the protocol and are dropped. One that keeps sending is still there: after
+// kMaxDropBytes the question is settled, however much more is queued.
 bool ClientGone(px::SocketHandle s)
 {
-    for (;;) {
+    size_t dropped = 0;
+    while (dropped < kMaxDropBytes) {
         bool readable = false;
         if (px::SocketWaitReadable(s, 0, &readable) != 0)
             return true;
         if (!readable)
             return false;
-        uint8_t sink[256];
+        uint8_t sink[4096];
         size_t got = 0;
         if (px::SocketRecv(s, sink, sizeof sink, &got) != 0 || got == 0)
             return true;
-    }
+        dropped += got;
+    }
+    return false;
+}
+
+enum class DeliveryState {
+    Pending,  // bytes are left to send
+    Sent,
+    Closed,   // the client went away
+    Stalled,  // the client made no room before the deadline
+};
+
+// One message on its way to one client.
+struct Delivery {
+    px::SocketHandle socket;
+    size_t done;  // bytes the kernel has taken
+    DeliveryState state;
+};
+
+// Hands over what the connection takes right now; stays Pending when it is full.
+void PushDelivery(Delivery& d, const uint8_t* data, size_t size)
+{
+    while (d.done < size) {
+        size_t taken = 0;
+        const int e = px::SocketSendNow(d.socket, data + d.done, size - d.done, &taken);
+        if (e == EAGAIN)
+            return;
+        if (e != 0) {
+            d.state = DeliveryState::Closed;
+            return;
+        }
+        d.done += taken;
+    }
+    d.state = DeliveryState::Sent;
+}
+
+// Waits for room until the deadline (a TickCount64 value). A deadline already past still gives the
+// client one try, as it may have made room while another one was waited for. Left Pending only when
+// stopFd became readable.
+void FinishDelivery(Delivery& d, const uint8_t* data, size_t size, int stopFd, uint64_t deadline)
+{
+    while (d.state == DeliveryState::Pending) {
+        const uint64_t now = px::TickCount64();
+        const int timeoutMs = now < deadline ? static_cast<int>(deadline - now) : 0;
+        bool ready = false, woken = false;
+        if (px::SocketWaitOrWake(d.socket, true, stopFd, timeoutMs, &ready, &woken) != 0) {
+            d.state = DeliveryState::Closed;
+            return;
+        }
+        if (woken)
+            return;
+        if (ready)
+            PushDelivery(d, data, size);
+        if (d.state == DeliveryState::Pending && now >= deadline)
+            d.state = DeliveryState::Stalled;
+    }
+}
+
+// Serves every client that has room before waiting for any that has not.
+void DeliverToAll(std::vector<Delivery>& deliveries, const uint8_t* data, size_t size, int stopFd)
+{
+    for (Delivery& d : deliveries) {
+        if (ClientGone(d.socket))
+            d.state = DeliveryState::Closed;
+        else
+            PushDelivery(d, data, size);
+    }
+    const uint64_t deadline = px::TickCount64() + kDeliveryMs;
+    for (Delivery& d : deliveries)
+        FinishDelivery(d, data, size, stopFd, deadline);
 }
 
 } // namespace
@@ -157,16 +242,40 @@
     size_t sent = 0;
     {
         px::CsLock lock(m_clientsLock);
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            if (ClientGone(it->socket) || px::SocketSendAll(it->socket, bytes.data(), bytes.size()) != 0) {
+        std::vector<Delivery> deliveries;
+        deliveries.reserve(m_clients.size());
+        for (const Client& c : m_clients)
+            deliveries.push_back({c.socket, 0, DeliveryState::Pending});
+        DeliverToAll(deliveries, bytes.data(), bytes.size(), m_stop.Fd());
+
+        // One delivery per client, in the order of the list.
+        auto delivery = deliveries.cbegin();
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++delivery) {
+            bool keep = false;
+            switch (delivery->state) {
+            case DeliveryState::Sent:
+                lines.push_back(Line("messages %u: MSG_BUFFER_LIST_CHANGED sent", it->dwNumber));
+                ++sent;
+                keep = true;
+                break;
+            case DeliveryState::Pending:
+                keep = true;  // interrupted by Stop(), which closes the connection
+                break;
+            case DeliveryState::Closed:
                 lines.push_back(Line("messages %u: connection closed", it->dwNumber));
-                px::SocketClose(it->socket);
-                it = m_clients.erase(it);
+                break;
+            case DeliveryState::Stalled:
+                // Part of the message may be in the stream: nothing can follow it any more.
+                lines.push_back(Line("messages %u: client does not read, connection reset", it->dwNumber));
+                px::SocketSetLinger(it->socket, true, 0);
+                break;
+            }
+            if (keep) {
+                ++it;
                 continue;
             }
-            lines.push_back(Line("messages %u: MSG_BUFFER_LIST_CHANGED sent", it->dwNumber));
-            ++sent;
-            ++it;
+            px::SocketClose(it->socket);
+            it = m_clients.erase(it);
         }
     }
     for (const std::string& line : lines)
